When lha cannot open, create or rewrite an archive, its message stops at "cannot open the archive" or the like. The user is not told whether the file is read-only, the drive is not ready or access is denied. A failed final replacement always guesses at a full disk. A read error while listing or extracting is called damage, and an update or delete takes an archive on an unready drive for a missing one. Messages should name the actual cause after the present wording, and an unready drive should stop the command at once.

The functions here report failures themselves, and callers only act on the answer. So whatever the message leaves out is lost to the user. The DOS services answer a negated error code on failure, and most places throw that code away. I want the code to reach the message.

OpenArchive is the first place. It already singles out the codes that mean the archive is not there and says "archive not found". Every other negative handle ends in the single text "cannot open the archive". A drive that is not ready, a file without read permission and an exhausted handle table all read the same, although the user has to do something different about each.

BeginRewrite is similar. It only chooses between "cannot rewrite the archive" and "cannot create the archive" from its `exists` argument, and the negative handle is returned without being explained. The commonest case is probably a read-only archive, for which dos::BeginReplace answers kAccessDenied. That is easy to put right once the user knows it.

EndRewrite has the opposite fault: it names a cause without having one. Whether the commit failed or was never tried, it says "(disk full?)". The guess is fair for kWriteFault, which the commit answers when a write fell short or the flush failed. For any other code it sends the user off to free disk space for nothing.

ForEachMember has a subtler error. After the kNotArchive test, whatever the reader stopped with is wrapped in "the archive is damaged (...)", and that includes lzh::Result::kIoError. A failed read says nothing about the archive's contents. ReadArchiveContents already treats that result separately and says "cannot read the archive", so the two readers disagree about the same event.

The last gap is at the start of ReadArchiveContents. Any negative answer from dos::GetAttributes makes it return true with an empty ArchiveContents, which means that there is no archive yet. That is right for a missing file. It is wrong for kDriveNotReady, where nobody can tell whether the archive exists. Deleting and packing both return kFailed when this function answers false, so reporting there and answering false stops them cleanly.

I put the translation in one function, CauseOf, which takes the negated code and answers a short text. The alternative is to extend the chain of comparisons in OpenArchive and repeat it in the two rewrite functions. That would give three lists of codes that drift apart. A code without a text of its own comes out as "DOS error" and its number, so a cause I have not foreseen can still be looked up.

kAccessDenied needs more than a fixed text, because it covers several situations. CauseOf therefore reads the attribute byte again for this code. The system bit marks FIFOs, sockets and devices, which become "not an ordinary file". The read-only bit becomes "the file is read-only", but only for a write, since a read-only file can still be opened for reading and the bit would be a false explanation there. That is why the function takes an Access argument. When neither applies, for instance when the folder refuses a new file, the text is plain "access denied".

The cause goes in brackets after the existing wording, so the start of each message stays what it is. SayFailure builds that form and accepts a trailing outcome, which EndRewrite needs for "; it is left as it was". With kWriteFault mapped to "disk full?", a failed write at the end gives exactly the text it gives now. When `written` is false there is no code at all, so I start from -kWriteFault and keep the present guess for that case.

For the reader results I add SayReadingStopped, used by both ForEachMember and ReadArchiveContents. It separates kIoError from damage once. I leave kNotArchive to the two functions, because ForEachMember reports it as such only before the first member, while ReadArchiveContents does so without that condition. Folding it in would change one of them for no gain. The answer of ForEachMember also stays: kFailed with no members read, kSomeFailed otherwise.

Take a read-only BACKUP.LZH that is to be updated. BeginReplace answers -5, and today the user sees "lha: BACKUP.LZH: cannot rewrite the archive". With the new code CauseOf finds the read-only bit, and the line becomes "lha: BACKUP.LZH: cannot rewrite the archive (the file is read-only)". The same -5 from dos::Open on a file without read permission gives "cannot open the archive (access denied)", even if the file is also read-only.

Take then E:OLD.LZH on a drive that is mapped but not ready. For a delete or an update, GetAttributes answers -21, and the present line returns true as though the archive were merely absent. The new lines report "cannot open the archive (the drive is not ready)" and return false. I limit this to kDriveNotReady on purpose. Other negative answers still count as a missing archive, so creating one in a place where the lookup fails for another reason goes on to BeginRewrite as before, and that function now gives the cause.

The order of calls in EndRewrite matters. The commit frees the handle whether it succeeds or not, so AbortReplace must run only when the commit was not tried, as now. The report comes after that, and the extra attribute lookup in CauseOf then happens when the replacement is already settled. In the other places too, the lookup is made only on the failure path, so a successful command costs no further call.

Tests should pin down the text for a read-only archive under rewrite, and for an unready drive both when listing and when updating, with a failed answer in each case. A source that fails after one member should give "cannot read the archive" and kSomeFailed, and a truncated archive should keep its damage message. A rewrite abandoned with `written` false should still say "(disk full?)". Any existing test that compares a whole line of the open or rewrite failures has to be checked, since those lines now carry the cause at the end.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens, reads and replaces the archive file of a command, and reports failures itself, so
- * that callers need only act on the answer. ArchiveNameOf settles the name that the other
+ * that callers need only act on the answer. A refused open or rewrite is reported with the cause
+ * that its error code gives. ArchiveNameOf settles the name that the other
  * functions take. Commands that only read go through OpenArchive and ForEachMember, which hands
  * over members as they are met. A rewrite first collects all headers with ReadArchiveContents,
  * then writes through the handle from BeginRewrite and finishes with EndRewrite.
@@ -38,6 +39,61 @@
   Print(Say::kError, "lha: " + archive.shown + ": " + std::string(what) + "\n");
 }
 
+// What a failed request wanted of the archive.
+enum class Access { kRead, kWrite };
+
+// The cause of a failed request, from the negated MS-DOS error code that it answered.
+std::string CauseOf(const ArchiveName& archive, int error, Access access) {
+  switch (-error) {
+    case dos::kFileNotFound:
+      return "file not found";
+    case dos::kPathNotFound:
+      return "path not found";
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied: {
+      // One code for several cases; the attribute byte tells some of them apart.
+      int attribute = dos::GetAttributes(archive.path.c_str());
+      if (attribute >= 0 && (attribute & dos::kAttrSystem)) {
+        return "not an ordinary file";
+      }
+      // A read-only file can still be read, so the bit explains only a refused write.
+      if (access == Access::kWrite && attribute >= 0 &&
+          (attribute & dos::kAttrReadOnly)) {
+        return "the file is read-only";
+      }
+      return "access denied";
+    }
+    case dos::kInvalidDrive:
+      return "no such drive";
+    case dos::kDriveNotReady:
+      return "the drive is not ready";
+    case dos::kWriteFault:
+      return "disk full?";
+    default:
+      return "DOS error " + std::to_string(-error);
+  }
+}
+
+// Reports a failed request with its cause: "lha: NAME: what (cause)", followed by `outcome`.
+void SayFailure(const ArchiveName& archive, std::string_view what, int error,
+                Access access, std::string_view outcome = "") {
+  SayOf(archive, std::string(what) + " (" + CauseOf(archive, error, access) +
+                     ")" + std::string(outcome));
+}
+
+// Reports why the reader stopped before the end of the archive. A failed read says nothing about
+// the contents, so it is not called damage; `outcome` follows the report of damage only.
+void SayReadingStopped(const ArchiveName& archive, lzh::Result result,
+                       std::string_view outcome = "") {
+  if (result == lzh::Result::kIoError) {
+    SayOf(archive, "cannot read the archive");
+    return;
+  }
+  SayOf(archive, std::string("the archive is damaged (") +
+                     lzh::ResultText(result) + ")" + std::string(outcome));
+}
+
 }  // namespace
 
 ArchiveName ArchiveNameOf(const CommandLine& command_line) {
@@ -68,7 +124,7 @@
     return nullptr;
   }
   if (handle < 0) {
-    SayOf(archive, "cannot open the archive");
+    SayFailure(archive, "cannot open the archive", handle, Access::kRead);
     return nullptr;
   }
   auto source = std::make_unique<DosFileSource>(handle);
@@ -99,14 +155,19 @@
     SayOf(archive, "not an LZH archive");
     return kFailed;
   }
-  SayOf(archive, std::string("the archive is damaged (") +
-                     lzh::ResultText(reader.result()) + ")");
+  SayReadingStopped(archive, reader.result());
   return *members == 0 ? kFailed : kSomeFailed;
 }
 
 bool ReadArchiveContents(const ArchiveName& archive, ArchiveContents* out) {
   *out = ArchiveContents();
-  if (dos::GetAttributes(archive.path.c_str()) < 0) return true;
+  int attribute = dos::GetAttributes(archive.path.c_str());
+  if (attribute == -dos::kDriveNotReady) {
+    // Nobody can tell whether the archive exists, so it must not pass for a missing one.
+    SayFailure(archive, "cannot open the archive", attribute, Access::kRead);
+    return false;
+  }
+  if (attribute < 0) return true;
   out->source = OpenArchive(archive);
   if (!out->source) return false;
   out->exists = true;
@@ -131,13 +192,8 @@
     case lzh::Result::kNotArchive:
       SayOf(archive, "not an LZH archive");
       return false;
-    case lzh::Result::kIoError:
-      SayOf(archive, "cannot read the archive");
-      return false;
     default:
-      SayOf(archive, std::string("the archive is damaged (") +
-                         lzh::ResultText(reader.result()) +
-                         "); it is left unchanged");
+      SayReadingStopped(archive, reader.result(), "; it is left unchanged");
       return false;
   }
   // Bytes ahead of the first header are taken for the program part of a self-extracting archive.
@@ -151,18 +207,26 @@
 int BeginRewrite(const ArchiveName& archive, bool exists) {
   int handle = dos::BeginReplace(archive.path.c_str());
   if (handle < 0) {
-    SayOf(archive,
-          exists ? "cannot rewrite the archive" : "cannot create the archive");
+    SayFailure(archive,
+               exists ? "cannot rewrite the archive" : "cannot create the archive",
+               handle, Access::kWrite);
   }
   return handle;
 }
 
 bool EndRewrite(const ArchiveName& archive, int handle, bool written) {
   // With `written` false the commit is not even tried, so an incomplete file cannot take the
-  // archive's place.
-  if (written && dos::CommitReplace(handle) == 0) return true;
-  if (!written) dos::AbortReplace(handle);
-  SayOf(archive, "cannot write the archive (disk full?); it is left as it was");
+  // archive's place. No error code tells why it is incomplete; a full disk is the likeliest cause,
+  // so it is reported as a write fault.
+  int error = -dos::kWriteFault;
+  if (written) {
+    error = dos::CommitReplace(handle);
+    if (error == 0) return true;
+  } else {
+    dos::AbortReplace(handle);
+  }
+  SayFailure(archive, "cannot write the archive", error, Access::kWrite,
+             "; it is left as it was");
   return false;
 }
 
